The KindsRunOnOneFarGenerator test runs its two scenarios through one loop, where a skip count of 0 or 26 also decides which backdrop is examined. That is hard to follow, and a failed expectation does not say which scenario broke. Make the two cases read as separate steps, name the case in any failure, and keep every existing check on the clouds.

The test builds two backdrops, alone and after, and then loops over the skip values 0 and 26. The value has two jobs: it says how many numbers to discard from the far generator, and through skip == 0 it also picks the level whose clouds are read. The link between 26 and the mountains is therefore hidden in a ternary. The failure output is weak as well. The origin check streams only k, and the speed and span checks stream nothing, so a mismatch at k = 3 looks the same whichever backdrop caused it.

I prefer to move the comparison of the nine clouds into a helper that takes the level, the generator state to expect from and a label. The test body then states its point directly: check the clouds built alone, advance the generator by the 26 numbers the mountains use, and check the clouds built after them. Keeping the loop over a small table of level and skip pairs would remove the ternary, but it would still seed a new generator on each pass and would need a label column too. Two plain calls are shorter and show the single sequence that the test name speaks of.

The helper has to take the RNG by value. Each cloud uses three numbers, so nine clouds consume 27. If the helper advanced the caller's generator, the later skip of 26 would start from the wrong state. With a copy, the caller's generator still stands at its seed after the first check, and 26 calls to next bring it to the state that the present loop reaches when skip is 26. RNG is a plain struct around one 64-bit state, so the copy costs nothing worth considering.

The expected values stay the same. For k = 0 in the first case, x and y come from the first two numbers, the third is discarded for the scale, and the origin is (-x, y, 0). For k = 3, x is positive and z is -200 · 3 / 9, about -66.67, in both cases. In the second case, cloud 0 reads numbers 27 and 28 and discards number 29, under the present lines and the new ones alike. What differs is the report: a mismatch in the second case now carries the trace "clouds after mountains".

One detail of control flow changes. ASSERT_EQ on the cloud count returns from the function it stands in, so today a wrong count in the first pass ends the whole test. Inside the helper it ends only that check, and the second backdrop is still examined. The test fails either way, and the index into cs stays protected by the assertion. SCOPED_TRACE belongs inside the helper, because there its scope ends with each call and the two labels cannot pile up.

@@ -30,6 +30,23 @@
   auto l = bareLevel(id);
   l->backdrop(far, length);
   return l;
+}
+
+// Compares the nine clouds of a backdrop 200 long with the numbers far gives from its present
+// state on. It works on a copy, so the caller's generator stays where it was; listed names the
+// case in a failure.
+void expectClouds(const Level& l, RNG far, const char* listed) {
+  SCOPED_TRACE(listed);
+  const auto cs = clouds(l);
+  ASSERT_EQ(cs.size(), 9u);
+  for (int k = 0; k < 9; ++k) {
+    const float x = far.r(20.0f, 45.0f);
+    const float y = far.r(-4.0f, 20.0f);
+    far.next();  // the scale
+    EXPECT_EQ(cs[k]->origin, glm::vec3(k % 2 == 0 ? -x : x, y, -200.0f * static_cast<float>(k) / 9.0f)) << k;
+    EXPECT_EQ(cs[k]->speed, 0.5f);
+    EXPECT_EQ(cs[k]->span, 50.0f);
+  }
 }
 
 }  // namespace
@@ -92,22 +109,10 @@
 // mountains use 26 numbers, so the expected values begin after skipping that many. Each cloud then
 // takes three in a fixed order: x, y and scale.
 TEST(Backdrop, KindsRunOnOneFarGenerator) {
-  auto alone = backdrop({Far::Kind::clouds});
-  auto after = backdrop({{Far::Kind::mountains, 0x3E7D4F}, Far::Kind::clouds});
-  for (int skip : {0, 26}) {
-    RNG far(stableHash("farbosque"));
-    for (int n = 0; n < skip; ++n) far.next();
-    const auto cs = clouds(skip == 0 ? *alone : *after);
-    ASSERT_EQ(cs.size(), 9u);
-    for (int k = 0; k < 9; ++k) {
-      const float x = far.r(20.0f, 45.0f);
-      const float y = far.r(-4.0f, 20.0f);
-      far.next();  // the scale
-      EXPECT_EQ(cs[k]->origin, glm::vec3(k % 2 == 0 ? -x : x, y, -200.0f * static_cast<float>(k) / 9.0f)) << k;
-      EXPECT_EQ(cs[k]->speed, 0.5f);
-      EXPECT_EQ(cs[k]->span, 50.0f);
-    }
-  }
+  RNG far(stableHash("farbosque"));
+  expectClouds(*backdrop({Far::Kind::clouds}), far, "clouds alone");
+  for (int n = 0; n < 26; ++n) far.next();
+  expectClouds(*backdrop({{Far::Kind::mountains, 0x3E7D4F}, Far::Kind::clouds}), far, "clouds after mountains");
 }
 
 TEST(Backdrop, FarEndPiecesStandBeyondTheWorld) {
